The first-run fuzz target checks only part of what the dialogue promises. An abandoned run can end silently, because nothing looks at the error stream. A completed run is checked in memory, but its saved file only has to exist, so a truncated or wrong record would pass. The questions can also be asked on their own, without an identity or a save, and the target never exercises that entry point. Please cover all three for arbitrary input, using the same expectations as the whole dialogue, so that regressions there are caught too.

The target runs `runFirstRunDialogue` once per input and compares the result with `model`. The comparison of the in-memory `Config` is thorough: address text, zeros after it, server key bytes and both identity keys. Around that record there are three gaps, and in each of them the dialogue can break a promise while the target stays green.

The first gap is the error stream. `out` and `err` share one `DiscardOutput`, which drops whatever it receives and keeps no trace of it. The comment on `runFirstRunDialogue` in `linux/first_run.h` says that a false return comes with one line on `err`. In the abandoned branch the target only confirms that `genKeysCalls` is 0 and then returns, so a dialogue that gives up without a word passes.

The second gap is the saved file. The check there compares `std::filesystem::exists(path)` with `completed`, and that is all it asks. An empty file, a short file or a file with the wrong bytes satisfies it just as well as a correct one. Yet the file is the lasting result of the dialogue: `linux/config.h` describes `client.conf` as exactly the bytes of the 384-byte `Config`, and both front ends read it.

The third gap is `readServerAnswers`, which the same header declares as the questions alone, with their retries. The whole dialogue probably calls it, but the target never calls it directly. Its return value, its own line on `err` and the state in which it leaves the record are therefore never tested when nothing runs around it. The model already predicts its result, since the identity and the save read nothing from the input.

Take the input `host`, a newline and then 64 times the letter `b`. Both the model and the dialogue complete with address `host` and 32 key bytes of 0xBB. Under the present lines, the run passes as long as some file exists at `path`, even one of zero bytes. Under the new lines, the file must be 384 bytes long, must load with the outcome `loaded`, and must equal `config` byte for byte. The questions alone must also return true for this input, with the same address and key.

Now take `host`, a newline and the word `zz`. No word of 64 hex digits follows, so the model gives `nullopt` and `completed` should be false. At present the target checks that no file exists and that no identity was made, then returns. With the change it also requires at least one newline on `err`, once for the whole dialogue and once for the questions alone.

For the streams I replace the discarding buffer with one that still accepts everything but counts newlines, and I give `out` and `err` an instance each. Capturing the full text in a `std::ostringstream` would work too, but it would keep prompts that no check reads and would tempt someone to pin down their wording. A count is enough for the promise being tested. The newline can arrive through `overflow` as a single character or through `xsputn` inside a block, so both functions have to count.

I require more than zero lines on `err`, not exactly one. The header promises one line for giving up, but it does not say which stream carries the remarks about a rejected address or key. If those also go to `err`, an input with several bad words would produce several lines, and an exact count would fail a correct program. The looser bound still catches the silent exit, which is the failure that matters here.

For the answers I move the address text and server key comparison into one helper, so that both entry points are held to the same expectation and cannot drift apart. The helper takes a string naming the run and passes it to `FUZZ_CHECK` as the note. The failed condition is printed anyway and already shows which field is wrong, so the note is better spent on which call was wrong. The old notes `address text` and `server key byte` disappear for that reason, but the conditions they belonged to remain.

The zero tail needs more care. The whole dialogue still starts from a record filled with 0x5a and still has to leave zeros from `address.size()` to the end of the field. For the questions alone, the header does not say who clears the record, so I start from a zeroed `Config` and require only the text, the NUL directly after it and the key. That index is safe, because the model accepts at most 255 characters and the field has 256 bytes. I also leave the identity fields of that record unchecked, since no comment says whether they are kept or cleared.

For the file I read it back with `loadConfig` instead of opening it by hand, because that is how a saved record is meant to be read. `loadConfig` ignores any bytes after the first 384, so by itself it would accept a file with trailing data. That is why the size is compared first. The record being loaded is filled with 0xa5 beforehand, so a load that claims success without writing every byte fails the final `memcmp`. Comparing whole records is sound, because the four byte arrays in `Config` add up to its asserted size and leave no padding.

The questions run on their own `CountingInput`, so they start at the beginning of the input and have their own allowance of reads after its end. A loop on an exhausted stream is thus caught there as well. This run happens before the abandoned branch returns, so it covers both outcomes. The cost per input is a second pass over the questions, plus one small file read when the dialogue completes, which seems acceptable to me for a target that already writes that file.

@@ -1,7 +1,9 @@
 // The first-run dialogue on arbitrary standard input. It must end, never
 // spin on an exhausted stream, and agree with a model of the dialogue: the
 // first address line of at most 255 characters, then the first word that is
-// 64 hex digits, or "abandoned" when the input runs out first.
+// 64 hex digits, or "abandoned" when the input runs out first. The questions
+// asked alone must agree with the same model. Giving up must leave a line on
+// the error stream, and completing must leave the record itself in the file.
 #include <unistd.h>
 
 #include <cctype>
@@ -42,11 +44,22 @@
     }
 };
 
-// Accepts and drops everything written; not_eof reports success even when it is passed eof.
-class DiscardOutput : public std::streambuf {
+// Accepts everything written and keeps only the number of newlines; not_eof reports success even
+// when it is passed eof.
+class CountingOutput : public std::streambuf {
+public:
+    int lines = 0;
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++lines;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i)
+            if (text[i] == '\n') ++lines;
+        return n;
+    }
 };
 
 struct Outcome {
@@ -101,6 +114,47 @@
                                                        : unsigned(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// Holds both answers in config to the model's; run names the call under test in a failure. The
+// text is compared over the model's length only, so the caller checks what follows it.
+void checkAnswers(const Config& config, const Outcome& expected, const char* run) {
+    FUZZ_CHECK(std::memcmp(config.serverAddress, expected.address.data(), expected.address.size()) == 0, run);
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Two hex digits make each byte, high nibble first: "a1" gives 0xA1.
+        const unsigned byte = hexValue(expected.keyWord[2 * i]) << 4 | hexValue(expected.keyWord[2 * i + 1]);
+        FUZZ_CHECK(config.serverKey[i] == byte, run);
+    }
+}
+
+// The questions without identity or save, on the same input from its start. The record starts
+// zeroed, since readServerAnswers does not promise to clear it.
+void checkQuestionsAlone(const uint8_t* data, std::size_t size, const std::optional<Outcome>& expected) {
+    CountingInput inputBuffer(data, size);
+    CountingOutput outBuffer;
+    CountingOutput errBuffer;
+    std::istream in(&inputBuffer);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    Config answers{};
+
+    const bool answered = readServerAnswers(in, out, err, answers);
+    FUZZ_CHECK(answered == expected.has_value(), "questions alone: completion differs from the model");
+    if (!answered) {
+        FUZZ_CHECK(errBuffer.lines > 0, "questions alone: no line on err");
+        return;
+    }
+    checkAnswers(answers, *expected, "questions alone");
+    FUZZ_CHECK(answers.serverAddress[expected->address.size()] == 0, "questions alone: address not terminated");
+}
+
+// loadConfig ignores bytes after the record, so the file's size is checked first.
+void checkSavedRecord(const Config& config, const char* path) {
+    FUZZ_CHECK(std::filesystem::file_size(path) == sizeof config, "saved file is not one record");
+    Config saved;
+    std::memset(&saved, 0xa5, sizeof saved);
+    FUZZ_CHECK(loadConfig(saved, path).outcome == ConfigLoad::loaded, "saved record does not load");
+    FUZZ_CHECK(std::memcmp(&saved, &config, sizeof config) == 0, "saved record differs from config");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,10 +164,11 @@
     std::filesystem::remove(path);
 
     CountingInput inputBuffer(data, size);
-    DiscardOutput outputBuffer;
+    CountingOutput outBuffer;
+    CountingOutput errBuffer;
     std::istream in(&inputBuffer);
-    std::ostream out(&outputBuffer);
-    std::ostream err(&outputBuffer);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
     FakeClient keys;  // only genKeys is reached
     Config config;
     // Every Config byte starts as 0x5a, so a field the dialogue leaves untouched fails the checks
@@ -125,22 +180,19 @@
 
     FUZZ_CHECK(completed == expected.has_value(), "completion differs from the model");
     FUZZ_CHECK(std::filesystem::exists(path) == completed, "saved exactly when completed");
+    checkQuestionsAlone(data, size, expected);
     if (!completed) {
         FUZZ_CHECK(keys.genKeysCalls == 0, "identity made for an abandoned dialogue");
+        FUZZ_CHECK(errBuffer.lines > 0, "abandoned without a line on err");
         return 0;
     }
     FUZZ_CHECK(keys.genKeysCalls == 1, "one identity per dialogue");
     const std::string& address = expected->address;
-    // The text is compared over the model's length only; the loop after it requires zeros in the
-    // rest of the field.
-    FUZZ_CHECK(std::memcmp(config.serverAddress, address.data(), address.size()) == 0, "address text");
+    checkAnswers(config, *expected, "whole dialogue");
+    // The rest of the address field must be zeros.
     for (std::size_t i = address.size(); i < sizeof config.serverAddress; ++i)
         FUZZ_CHECK(config.serverAddress[i] == 0, "address field not zero after the text");
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Two hex digits make each byte, high nibble first: "a1" gives 0xA1.
-        const unsigned byte = hexValue(expected->keyWord[2 * i]) << 4 | hexValue(expected->keyWord[2 * i + 1]);
-        FUZZ_CHECK(config.serverKey[i] == byte, "server key byte");
-    }
+    checkSavedRecord(config, path);
     // 0x50 and 0x5E are the bytes these checks expect from FakeClient's genKeys, which shows the
     // keys came from it.
     for (unsigned char b : config.publicKey) FUZZ_CHECK(b == 0x50, "public key not from genKeys");
